The practice session tests check how many questions are judged and how many are right, but they leave out what the session says about a single position. A session that credits a right answer to the wrong question could therefore still pass. Please cover the per-position result: right or wrong for a judged question, and none for a question not yet judged. It should hold for every kind of answer the tests already try, for a run with a skipped question, for boxes ticked without confirming, for 背题模式, and for a second answer to a judged question.

PracticeSession declares three queries about judged answers: answeredCount, rightCount and judgedRight. The first two are totals. judgedRight takes a position from 1 to count() and returns an optional bool, which is empty while that position is not judged. The assertions around both places that check the tallies compare the totals and the pairs recorded in view.answers, but they do not ask judgedRight anything.

That gap matters because neither of the other sources can stand in for the query. Take the tally test, where id 11 is answered wrong, id 12 right, id 13 is skipped and id 14 is answered right. The present lines expect answeredCount to be 3, rightCount to be 2, and the observer to have received those three outcomes. A judgedRight that returned true, false, none, true for positions 1 to 4 would contradict none of them, because the totals have no positions and view.answers is filled by the observer calls. With the new check, the expected result is false, true, none, true, so the swapped version fails.

I want to compare the whole run each time rather than query only the position just answered. A query that ignored its argument and always described the question on show would pass a check on one position. Comparing all positions also proves that the others remain empty. A small fixture helper, outcomes(), can collect judgedRight for positions 1 to count() into a vector of optional values. Each expectation then reads as the run does, from first to last, and a failure shows every position together. The helper stays inside the documented range, so I make no assumption about what position 0 or a position past the end returns.

The table-driven test is the cheapest place for broad coverage, since it already goes through kAnswering with a right flag for each case. I start from four empty values and set the one at c.position - 1 to c.right. For the case "letter D on C", the position is 2 and the answer is wrong, so the present lines expect answeredCount 1 and rightCount 0. The new lines also expect none, false, none, none. Because wrong is a present value and unjudged is an absent one, the comparison separates the two states, which a plain bool would merge.

One sequence remains that neither of those tests describes: how the outcomes develop as the candidate moves around and changes mode. I add a separate test for it, because the tally test has a simple story that extra steps would blur. It opens mixedRun() and expects four empty outcomes, then goes to the last question and judges it 正确 against the key 错. Only position 4 becomes false, although the earlier positions have not been answered, so the query cannot depend on answers arriving in run order.

Next comes position 3, the multiple choice with the key ACD. Ticking only A must leave the position empty, because the session judges a multiple choice on confirmation. After confirm(), the answer code is 1 against the key 134, so the outcome becomes false. This pins down the boundary between a tick that exists on the screen and an answer that counts.

背题模式 needs the same treatment, since the header says that nothing is asked or recorded there. On position 1, judge(true) while memorising must change nothing, and the wrong outcomes at positions 3 and 4 must survive the switch. Once the mode is off, the same judge(true) makes position 1 true. A following judge(false) must not replace it, because input on a judged question is ignored. The final result is therefore true, none, false, false, with position 2 still unanswered.

The tests need nothing from the session that it does not already declare, so no program behaviour changes and the existing assertions stay as they are. The vector of optional values can be compared and printed by GoogleTest directly. I include the optional header explicitly, since the fixture now names std::optional itself and the tests use std::nullopt.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,15 @@
     session->start();
   }
   PracticeSession& s() { return *session; }
+
+  // What judgedRight says of each position, from the first to the last: right, wrong, or none
+  // while the position is not judged.
+  using Outcomes = std::vector<std::optional<bool>>;
+  Outcomes outcomes() const {
+    Outcomes all;
+    for (std::int32_t at = 1; at <= session->count(); ++at) all.push_back(session->judgedRight(at));
+    return all;
+  }
 
   RecordingPracticeView view;
   std::unique_ptr<PracticeSession> session;
@@ -204,6 +214,9 @@
     EXPECT_EQ(view.answers, (std::vector<Practised>{{10 + c.position, c.right}}));
     EXPECT_EQ(s().answeredCount(), 1);
     EXPECT_EQ(s().rightCount(), c.right ? 1 : 0);
+    Outcomes expected(4);
+    expected[static_cast<std::size_t>(c.position - 1)] = c.right;
+    EXPECT_EQ(outcomes(), expected) << "the answered position is judged and no other";
     EXPECT_EQ(s().position(), c.position) << "the session never moves on by itself";
     EXPECT_EQ(view.log.back(), "feedback") << "the feedback comes last, after the ticks";
   }
@@ -464,6 +477,37 @@
   EXPECT_EQ(s().answeredCount(), 3);
   EXPECT_EQ(s().rightCount(), 2);
   EXPECT_EQ(view.answers, (std::vector<Practised>{{11, false}, {12, true}, {14, true}}));
+  EXPECT_EQ(outcomes(), (Outcomes{false, true, std::nullopt, true}));
+}
+
+// An outcome belongs to its position, in whatever order the questions are answered. Only a judged
+// answer sets it, and nothing done afterwards changes it.
+TEST_F(PracticeTest, EachPositionKeepsTheOutcomeOfItsOwnAnswer) {
+  open(mixedRun());
+  EXPECT_EQ(outcomes(), Outcomes(4)) << "nothing judged yet";
+
+  // 正确 against the key 错.
+  s().last();
+  s().judge(true);
+  EXPECT_EQ(outcomes(), (Outcomes{std::nullopt, std::nullopt, std::nullopt, false}));
+
+  // A alone against the key ACD: a tick is no answer until it is confirmed.
+  s().goTo(3);
+  s().toggleOption(1);
+  EXPECT_EQ(outcomes(), (Outcomes{std::nullopt, std::nullopt, std::nullopt, false}));
+  s().confirm();
+  EXPECT_EQ(outcomes(), (Outcomes{std::nullopt, std::nullopt, false, false}));
+
+  s().setMemorise(true);
+  s().first();
+  s().judge(true);
+  EXPECT_EQ(outcomes(), (Outcomes{std::nullopt, std::nullopt, false, false})) << "背题模式 judges nothing";
+
+  s().setMemorise(false);
+  s().judge(true);
+  EXPECT_EQ(outcomes(), (Outcomes{true, std::nullopt, false, false}));
+  s().judge(false);
+  EXPECT_EQ(outcomes(), (Outcomes{true, std::nullopt, false, false})) << "the first answer stands";
 }
 
 std::vector<std::int32_t> idsOf(const std::vector<bank::Question>& questions) {
